In the refill value boxes of the Sum and Root SUM tabs, a value can be stepped only through the spinner beside the box, so a user working from the keyboard has to retype the number or move to another control. While a box has the focus, Up and Down should move its value one step, as the spinner's own arrows do, and Page Up and Page Down should move it ten steps. Stepping should start from the number in the box, stay within the spinner's limits, and store the result at once. Other controls should keep their keys.

Each refill box is a QLineEdit with a QSpinBox beside it. In wireRefill the box has two connections, textChanged for the change handler and editingFinished for the store, and the spinner has one, valueChanged for the step handler. Nothing connects a key pressed in the box to its spinner. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing to the value today.

That is awkward because these values are tuned by small moves while watching the chart. The comment in spinnerStepped says that a step moves the box's value by whole numbers and is kept at once, and that setText redraws a loaded chart before the store runs. This is the behaviour a keyboard user wants, so the keys should go through the same path instead of gaining a second one.

I therefore let a key call stepBy on the box's own spinner. When the spinner's value moves, valueChanged fires and the existing step handler writes the box and stores. The alternative is to compute a new number from the box's text and call setText directly, but that would repeat the spinner's limits and need its own call to store. Going through the spinner also keeps URAW at or above LRAW in the way the file's opening comment promises. A key that cannot move the value raises no signal, so nothing is stored for it.

For catching the keys I choose a QShortcut per key, owned by the box, with the Qt::WidgetShortcut context. The window has an eventFilter already, but as far as I know it serves double clicks on the period options, and extending it would take the work out of the place where the refill boxes are wired. The context matters: the default context of QShortcut is the whole window, so the boxes in view would compete for the same Up key, and the spinners beside them would lose their arrow keys. With the widget context a key acts only in the box that has the focus.

One thing needs care before stepping. A value typed while the tab's chart is not loaded probably does not reach the spinner, because the change handler returns early in that state. Suppose the spinner still holds 25 and the user types 30: a bare stepBy(1) would write 26 and lose the typed number. Calling updateSpinners(root) first sets the spinner from the box, so the result is 31. That method should block the spinners' signals while it sets them, so the call itself stores nothing. I keep this inside the key's lambda, which leaves a mouse click on the spinner exactly as it is.

Two examples show the difference. With 25 in a URAW box and 18 in its LRAW box, Up leaves 25 under the present lines and gives 26 under the new ones, assuming the spinner keeps Qt's default single step of 1. Page Down also leaves 25 now. Afterwards it asks for ten steps down, which would be 15, but the spinner's minimum is LRAW, so the box shows 18. A fraction is rounded as it already is for the spinner, so 25.4 becomes 26 on Up.

Holding a key repeats it, and each repeat that moves the value stores once, much as holding the spinner's arrow does. A disabled box does not fire its shortcuts, so a profile that is switched off should stay untouched, provided its boxes are disabled along with it; that is worth checking.

A test should focus a box on each of the two tabs, send the four keys and compare the box's text and the stored value. It should also cover the stop at LRAW for a URAW box and at URAW for an LRAW box, a step after typing on a tab whose chart is not loaded, and Up pressed in a different box, which must leave the first one alone. The spinners' own clicks should give the same results as before.

@@ -1,6 +1,9 @@
 // Refill value boxes of the Sum and Root SUM tabs: a typed value redraws
 // the chart from what it loaded; leaving a box stores every profile's
-// values in one transaction; the spinners keep URAW at or above LRAW.
+// values in one transaction; the spinners keep URAW at or above LRAW. The
+// arrow and page keys step the box that has the focus through its spinner.
+#include <QShortcut>
+
 #include "dbsettings.h"
 #include "frmgraphs.h"
 #include "graphwindowmath.h"
@@ -10,6 +13,31 @@
 #include "modgen.h"
 
 namespace tilm {
+
+namespace {
+
+// The keys that step a value box, with the steps each makes on the spinner beside the box.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr int kPageSteps = 10;
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageSteps},
+    {Qt::Key_PageDown, -kPageSteps},
+};
+
+// A shortcut that acts only while the box itself has the focus, so the key keeps its meaning in
+// the window's other controls. The box owns it.
+QShortcut* BoxShortcut(QLineEdit* box, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 // Only a loaded tab is redrawn. Rebuilding stays raised for the whole redraw, so dataLineChecked,
 // which returns while it is set, ignores list changes meanwhile; the braces end the RedrawOnce
@@ -79,7 +107,8 @@
 }
 
 void frmGraphs::spinnerStepped(bool root, int index) {
-    // A step moves its box's value by whole numbers and is kept at once.
+    // A step, made on the spinner or with a key in its box, moves the box's value by whole
+    // numbers and is kept at once.
     const auto& ax = root ? txtAxRoot : txtAx;
     const auto& spin = root ? UpDownRAWRoot : UpDownRAW;
     // setText raises the box's textChanged, which redraws a loaded chart; the store then runs
@@ -131,6 +160,17 @@
                     [this, lostFocus, i] { (this->*lostFocus)(i); });
             connect(spin[size_t(i)], &QSpinBox::valueChanged, this,
                     [this, step, i] { (this->*step)(i); });
+            // stepBy raises valueChanged when the value moves, so a key redraws and stores as
+            // the spinner's own arrows do. The spinners are set from the boxes first, since a
+            // value typed while the tab is not loaded has not reached them.
+            QSpinBox* s = spin[size_t(i)];
+            for (const StepKey& k : kStepKeys) {
+                connect(BoxShortcut(ax[size_t(i)], k.key), &QShortcut::activated, this,
+                        [this, root, s, steps = k.steps] {
+                            updateSpinners(root);
+                            s->stepBy(steps);
+                        });
+            }
         }
     }
 }
